The hover fade tests check too narrow a part of how fades behave. Frame counts are tested only for a section with five iterations, and the two looks are pure white and black, so one of them always adds nothing to the blended channel. An interrupting event is tried only as a hover over a hover, and stopping a fade halfway is not tested. Please cover sections with other iteration counts, looks that both contribute to a frame, restarts that switch between hover and press, and a fade stopped midway. Existing checks must stay as strict as they are.

The frame test runs a hover and a press, and both come from the one section with FadingIterations set to 5. It therefore knows two sequences of weights: 204, 153, 102, 51, 0 and the halved 127, 0. Code that used five frames for a hover and two for a press, whatever the section says, would pass. Since the iteration count is a property of the section, the tests should show that it is really read.

The second weakness is in the colours. Blended computes (255 * alpha + 127) / 256, which is the weight applied to white with black adding nothing. The restart test writes the mirrored formula inline, with white weighted by 255 - alpha and black adding nothing. In both cases only one look contributes to the channel, so no test shows the two contributions being summed before the shift.

The third weakness is the interruption. The restart test starts a hover, lets two frames through and starts another hover. The number of frames is the same before and after, so a restart that went back to the first frame but kept the old frame count would go unnoticed. On a real control a press during a hover fade is about the most common interruption there is, and there the count has to change.

For the frame counts I put two more sections into the fixture, FADER3 and FADER6, as copies of the fading section with another name and iteration count. I choose 3 because 255 divides by it exactly, which gives the weights 170, 85 and 0 with no doubt about rounding. FADER6 is used only for a press, which halves it to the same three frames. I leave out a halved FADER3, because the present tests settle how an odd count is halved only for 5, and I do not want to guess a minimum.

These become extra rows in the existing frame test, because the steps are identical: choose the section, show the old look, change it, run the clock and compare. With FADER3 and a white to black change, the expected channels are 169, 85 and 0; for example (255 * 170 + 127) / 256 is 169. The present rows keep their values: weight 204 still gives 203, and the press still gives 127 and then 0.

The expected values need one formula instead of two. I replace Blended with a helper that takes the list of weights, the look faded from and the look faded to, and returns the whole list of channels. Each one is (from * alpha + to * (255 - alpha) + 127) / 256. This is the blend that sPixelBlend.h documents for TacFastSum32, with a single rounding after the sum. With white and black it reduces to the old expression, and with black and white it reduces to the one written inline in the restart test, so no present expectation moves.

With that helper a grey pair is easy to test. I fade from a channel of 192 to a channel of 64. Weight 204 gives (192 * 204 + 64 * 51 + 127) / 256, which is 166, and the following frames are 140, 115, 89 and 64. If the new look were dropped from the sum, the first frame would be 153 instead. Both looks are greys on purpose: all three colour channels are equal, so the test does not depend on whether red or blue sits in the lowest byte of the sampled pixel.

For this, ChangeLook needs to accept a target look. I give it a second parameter that defaults to kNewLook, so the calls that pass only half mean what they meant before. It also lets the restart test go back to the old look through the same method, in place of setting Look and calling StartControlFade by hand with the same arguments. Look is still set before the fade starts, so the cache holds the previous look when the snapshot is taken.

The frame test resets the cache by hand at the top of its loop, and three tests now need that reset. I move it into a small fixture method that sets Look, sends scRebuildCache and clears Frames. The rebuild matters for more than the colour: it also clears BackgroundDirty, without which a fade refuses to start. Changing the section has to come before that reset, so that nothing the section change marks is left behind when the fade begins. SetUp already does it in that order.

The restart test becomes a table with three rows. The hover over a hover stays, again interrupted after two frames. A press over a hover is also interrupted after two frames and must then show only two, with channels 127 and 254. A hover over a press must show five: 51, 102, 152, 203 and 254. The last frame is 254 and not 255 because weight 0 still goes through the rounding, as the present test already expects.

The press row has to be interrupted after a single frame, because a press has only two and the second one ends the fade. Each row therefore carries its own frame count, and the size of Frames is asserted before the second event is sent. This keeps the check that one tick delivers exactly one frame, and it makes sure that each row really interrupts a running fade. In all three rows the snapshot of the second fade is the black look that the cache already holds, not the blend last shown.

The last gap is StopControlFade in the middle of a fade. sFade.h says that it stops and frees the timer and that the pointer becomes nullptr, but so far it is checked only through a fade that ran to its end. The new test lets two frames through, stops the fade, and expects a null Timer and FadeTimerCount at zero. After another 100 ms there must still be exactly two frames.

The same test also reads the cache after the stop. The control rebuilds its cache in the new look when the fade starts, and the frames are blended into a separate picture, so a stopped fade should leave the finished new look and not a half-blended one. The pixel is sampled at (1, 1), and its channel must be 0. This differs from disabling the control, where the next test up expects the timer to be kept with no steps left, so a separate test is clearer than another step there.

I considered calling FadeFrameAlpha directly with many counts, which would be shorter. That would test the arithmetic but not that the section's count reaches the timer or that a restart takes a new one, and those are the parts that can go wrong without anyone noticing. Driving the control on the virtual clock covers both, and the only price is two more sections in the fixture. One limit remains: the halved count is checked for 5 and 6 iterations only, which covers one odd and one even value.

@@ -54,11 +54,11 @@
     // Stops any fade still held in Timer before the control goes.
     ~FadingControl() override { StopControlFade(Timer); }
 
-    // Shows the old look, then changes to the new one with a fade.
-    void ChangeLook(bool half) {
+    // Changes from the look in the cache to the given one with a fade.
+    void ChangeLook(bool half, std::uint32_t look = kNewLook) {
         // Look changes before the fade starts, so the cache still holds the old look when the fade
         // begins. The last argument says the event may fade.
-        Look = kNewLook;
+        Look = look;
         StartControlFade(Timer, SkinData, half, 1, true);
     }
 
@@ -77,7 +77,14 @@
         auto section = test::MakeSection("FADER", 0x808080, 0);
         section.FadingEnabled = true;
         section.FadingIterations = 5;
-        test::LoadSections(manager, {section, test::MakeSection("STILL", 0x808080, 0)});
+        // FADER3 and FADER6 differ from FADER only in the number of iterations, 3 and 6.
+        auto fader3 = section;
+        fader3.SectionName = "FADER3";
+        fader3.FadingIterations = 3;
+        auto fader6 = section;
+        fader6.SectionName = "FADER6";
+        fader6.FadingIterations = 6;
+        test::LoadSections(manager, {section, fader3, fader6, test::MakeSection("STILL", 0x808080, 0)});
         form.SetBounds(0, 0, 200, 100);
         form.Show();
         control = new FadingControl(&form);
@@ -95,8 +102,21 @@
             display.PumpMessages();
         }
     }
-    // The old look's channel (255) weighted by A over the new one's (0).
-    static int Blended(int alpha) { return (255 * alpha + 127) / 256; }
+    // Paints the cache in the look without a fade and forgets the frames recorded so far.
+    void ShowLook(std::uint32_t look) {
+        control->Look = look;
+        control->Perform(SkinCommandMessage, SkinCommandWParam(scRebuildCache), 0);
+        control->Frames.clear();
+    }
+    // The channel of one frame per weight A: the look faded from weighted by A, plus the look
+    // faded to weighted by 255 - A.
+    static std::vector<int> BlendedFrames(const std::vector<int>& alphas, std::uint32_t from, std::uint32_t to) {
+        const int fromChannel = static_cast<int>(from & 0xFF);
+        const int toChannel = static_cast<int>(to & 0xFF);
+        std::vector<int> frames;
+        for (int alpha : alphas) frames.push_back((fromChannel * alpha + toChannel * (255 - alpha) + 127) / 256);
+        return frames;
+    }
 
     HeadlessDisplay display;
     TApplication app;
@@ -107,22 +127,28 @@
 
 TEST_F(HoverFade, FramesRunFromTheOldLookToTheNewOne) {
     struct Case {
+        const char* section;
         bool half;
         std::vector<int> alphas;
     };
-    // A press fade is halved to two frames. Example: weight 127 gives (255*127+127)/256 = 127.
-    for (const Case& c : {Case{false, {204, 153, 102, 51, 0}}, Case{true, {127, 0}}}) {
+    // The section gives the number of frames and a press halves it: 5 to two frames, 6 to three.
+    // Example: weight 127 gives (255*127+127)/256 = 127.
+    const Case cases[] = {
+        {"FADER", false, {204, 153, 102, 51, 0}},
+        {"FADER", true, {127, 0}},
+        {"FADER3", false, {170, 85, 0}},
+        {"FADER6", true, {170, 85, 0}},
+    };
+    for (const Case& c : cases) {
         // Each case starts again from a white cache and no recorded frames.
-        control->Look = kOldLook;
-        control->Perform(SkinCommandMessage, SkinCommandWParam(scRebuildCache), 0);
-        control->Frames.clear();
+        control->SkinData.SetSkinSection(c.section);
+        ShowLook(kOldLook);
         control->ChangeLook(c.half);
         ASSERT_NE(control->Timer, nullptr);
         EXPECT_EQ(control->Timer->Interval(), 10u);
         RunClock(200);
-        std::vector<int> expected;
-        for (int alpha : c.alphas) expected.push_back(Blended(alpha));
-        EXPECT_EQ(control->Frames, expected) << (c.half ? "press" : "hover");
+        EXPECT_EQ(control->Frames, BlendedFrames(c.alphas, kOldLook, kNewLook))
+            << c.section << (c.half ? " press" : " hover");
         // FadeTimerCount at zero shows that no fade timer is left anywhere.
         EXPECT_EQ(control->Timer, nullptr) << "the finished fade is freed";
         EXPECT_EQ(FadeTimerCount, 0);
@@ -130,21 +156,45 @@
 }
 
 TEST_F(HoverFade, ASecondEventRestartsFromTheFirstFrameWithANewSnapshot) {
-    control->ChangeLook(false);
-    // Two ticks deliver exactly two frames, so the fade is still running when it is restarted.
-    RunClock(20);
-    ASSERT_EQ(control->Frames.size(), 2u);
-    // Back to the old look while the fade runs: the snapshot is now the new look.
-    control->Frames.clear();
-    control->Look = kOldLook;
-    StartControlFade(control->Timer, control->SkinData, false, 1, true);
+    struct Case {
+        bool firstHalf;
+        int framesBefore;
+        bool secondHalf;
+        std::vector<int> alphas;
+    };
+    // Each first fade is still running when the second event comes: a hover has five frames, a
+    // press two. The second event decides the number of frames from there on.
+    const Case cases[] = {
+        {false, 2, false, {204, 153, 102, 51, 0}},
+        {false, 2, true, {127, 0}},
+        {true, 1, false, {204, 153, 102, 51, 0}},
+    };
+    for (const Case& c : cases) {
+        ShowLook(kOldLook);
+        control->ChangeLook(c.firstHalf);
+        // Each tick delivers exactly one frame.
+        RunClock(10 * c.framesBefore);
+        ASSERT_EQ(control->Frames.size(), static_cast<std::size_t>(c.framesBefore));
+        // Back to the old look while the fade runs: the snapshot is now the new look.
+        control->Frames.clear();
+        control->ChangeLook(c.secondHalf, kOldLook);
+        RunClock(200);
+        // The snapshot (black) weighted by A over the white cache, from the first frame again.
+        // Weight 204 gives (255*51+127)/256 = 51.
+        EXPECT_EQ(control->Frames, BlendedFrames(c.alphas, kNewLook, kOldLook))
+            << (c.firstHalf ? "press" : "hover") << " then " << (c.secondHalf ? "press" : "hover");
+    }
+}
+
+TEST_F(HoverFade, FramesMixBothLooksByTheirWeights) {
+    // Neither grey is 0, so both looks add to a blended frame. Weight 204 gives
+    // (192*204+64*51+127)/256 = 166.
+    constexpr std::uint32_t kLightGrey = 0xFFC0C0C0u;
+    constexpr std::uint32_t kDarkGrey = 0xFF404040u;
+    ShowLook(kLightGrey);
+    control->ChangeLook(false, kDarkGrey);
     RunClock(200);
-    // The snapshot (black, the look it had reached) weighted by A over the white cache, from
-    // the first frame again.
-    std::vector<int> expected;
-    // Weight 204 over the white cache gives (255*51+127)/256 = 51, the first frame.
-    for (int alpha : {204, 153, 102, 51, 0}) expected.push_back((255 * (255 - alpha) + 127) / 256);
-    EXPECT_EQ(control->Frames, expected);
+    EXPECT_EQ(control->Frames, BlendedFrames({204, 153, 102, 51, 0}, kLightGrey, kDarkGrey));
 }
 
 TEST_F(HoverFade, WhatForbidsFadingRepaintsAtOnce) {
@@ -189,6 +239,20 @@
     EXPECT_EQ(control->Timer->StepTotal, 0);
 }
 
+TEST_F(HoverFade, StoppingAFadeMidwayFreesItAndLeavesTheNewLook) {
+    control->ChangeLook(false);
+    RunClock(20);
+    ASSERT_EQ(control->Frames.size(), 2u);
+    StopControlFade(control->Timer);
+    EXPECT_EQ(control->Timer, nullptr);
+    EXPECT_EQ(FadeTimerCount, 0);
+    // The cache has held the new look since the fade began; the frames are blended elsewhere.
+    EXPECT_EQ(static_cast<int>(test::PixelAt(*control->SkinData.CacheBitmap, 1, 1) & 0xFF),
+              static_cast<int>(kNewLook & 0xFF));
+    RunClock(100);
+    EXPECT_EQ(control->Frames.size(), 2u) << "no frame after the stop";
+}
+
 TEST(AnimatEvents, EventsFadeByTheControlsSetOrTheManagersButtonEvents) {
     TsSkinManager manager;
     // The manager fades on mouse enter, mouse leave and mouse up, but not on mouse down.
